ParseHdsReply and HdsMacText take a field from the first place its key's text occurs in the reply, even when that text is only the tail of a longer key. A device that sends "Gateway-IP=" before "IP=" is therefore recorded with the wrong address, and the mac can go wrong the same way. When a reply has a line that begins with the key, that line should supply the value, and the field should stay empty if that line is unterminated. Replies without such a line must read as today, and HdsValue itself must keep its results.

HdsValue locates a value with a plain substring search: it finds the key, skips over it, and returns everything up to the next "\r\n". It has no notion of where a line begins. ParseHdsReply calls it directly for "IP=", "MASK=", "Gateway=" and "Software-Version=", and HdsMacText calls it for "MAC=". These keys are short, so each of them can easily be the tail of a longer key, or even a piece of another line's value.

Take a reply that contains "Gateway-IP=10.0.0.1\r\nIP=10.0.0.23\r\n". The search for "IP=" stops inside "Gateway-IP=", so record.ip becomes "10.0.0.1" and the device's real address is never read. The record looks perfectly valid, which makes the mistake hard to notice: the user simply sees a device at an address that belongs to something else.

The mac matters more, because it is what tells devices apart. With "WIFI-MAC=aa:bb:cc:00:00:01\r\nMAC=aa:bb:cc:00:00:02\r\n", HdsMacText returns "AABBCC000001" today. MergeHdsReply is documented to append a device unless the table is full or already holds its mac, and the search counts the Appended outcomes. A mac taken from the wrong line can therefore make one device look like another, or list the same device twice if it is also known by its proper mac.

The obvious place for a fix would be HdsValue, but its declared contract is the text after the first occurrence of the key, and the tests call it directly. If it started to prefer certain lines, that documented promise would no longer hold for anyone who relies on it. The defect lies in using a general substring lookup where a record field is wanted, so I leave its results alone and put the line rule in front of it, for the field lookups only.

The rule is to walk the reply line by line, starting at position 0 and then after each "\r\n", and to stop at the first line that begins with the key. HdsValue then runs on the reply from that line onwards, where its first occurrence is the key at the very start, so the extraction of the value is not duplicated. Since the line walk and HdsValue must agree on what ends a line, both use a single constant for "\r\n". For the two replies above, this gives record.ip "10.0.0.23" and the mac text "AABBCC000002".

I considered ignoring every occurrence that is not at the start of a line, which would be stricter. However, a device may put a pair after other text, as in "Info: IP=10.0.0.23\r\n", and today that yields "10.0.0.23". Dropping such values would lose addresses that are read correctly now. So when no line begins with the key, the lookup falls back to HdsValue on the whole reply, and the result is exactly what it is today.

One edge case does change on purpose. If the reply ends in the middle of the proper line, as in "Gateway-IP=10.0.0.1\r\nIP=10.0", the present code returns "10.0.0.1". With the line rule, the line "IP=10.0" is chosen, HdsValue finds no "\r\n" after it, and the field stays empty. That matches the existing treatment of an unterminated value, and an empty address is more honest than a neighbour's. An empty reply also needs care: the walk compares the key with an empty remainder, finds no line end and stops, so the fallback returns an empty value as before. The same happens after a final "\r\n", where the next line starts exactly at the end of the text.

All five fields need the same treatment, because fixing only the address would leave the mask, gateway, version and mac open to the same mix-up. The cut at the first zero byte happens in ParseHdsReply before any field is read, so the line walk sees only the text that counts. The way values are cut to their spans is not affected either.

Tests should pin both example replies through ParseHdsReply and check the mac through HdsMacText as well. They should also cover a key on the very first line, the "Info: IP=" reply that must keep its value, and the unterminated proper line that must give an empty field. One more check should confirm that HdsValue, called directly on the "Gateway-IP=" reply with "IP=", still returns "10.0.0.1", so that its documented contract stays fixed.

@@ -4,6 +4,29 @@
 
 namespace ostrand {
 namespace {
+
+// Ends each line of a reply.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where the first line that begins with `key` starts; npos when there is none.
+std::size_t FindLine(std::string_view reply, std::string_view key) {
+    std::size_t line = 0;
+    while (!reply.substr(line).starts_with(key)) {
+        const auto end = reply.find(kLineEnd, line);
+        if (end == std::string_view::npos) return end;
+        line = end + kLineEnd.size();
+    }
+    return line;
+}
+
+// The value of a record field. A key can also be the tail of a longer one, as
+// "IP=" is in "Gateway-IP=", so a line that begins with the key goes first.
+// Without such a line the first occurrence anywhere in the reply counts.
+std::string_view LineValue(std::string_view reply, std::string_view key) {
+    const auto line = FindLine(reply, key);
+    if (line == std::string_view::npos) return HdsValue(reply, key);
+    return HdsValue(reply.substr(line), key);
+}
 
 template <std::size_t N>
 void StoreCut(TextField<N>& field, std::string_view value) {
@@ -28,14 +51,14 @@
     const auto at = reply.find(key);
     if (at == std::string_view::npos) return {};
     const auto start = at + key.size();
-    const auto end = reply.find("\r\n", start);
+    const auto end = reply.find(kLineEnd, start);
     if (end == std::string_view::npos) return {};
     return reply.substr(start, end - start);
 }
 
 std::string HdsMacText(std::string_view reply) {
     std::string mac;
-    for (char c : HdsValue(reply, "MAC=")) {
+    for (char c : LineValue(reply, "MAC=")) {
         if (c == ':') continue;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         mac.push_back(c);
@@ -48,10 +71,10 @@
     reply = reply.substr(0, reply.find('\0'));
     DeviceRecord record;
     StoreCut(record.mac, HdsMacText(reply));
-    StoreCut(record.ip, HdsValue(reply, "IP="));
-    StoreCut(record.subnetMask, HdsValue(reply, "MASK="));
-    StoreCut(record.gateway, HdsValue(reply, "Gateway="));
-    StoreCut(record.version, HdsValue(reply, "Software-Version="));
+    StoreCut(record.ip, LineValue(reply, "IP="));
+    StoreCut(record.subnetMask, LineValue(reply, "MASK="));
+    StoreCut(record.gateway, LineValue(reply, "Gateway="));
+    StoreCut(record.version, LineValue(reply, "Software-Version="));
     return record;
 }
 
